Tidy up the setup in the error report tests. Two tests swap the program-wide reporter by hand and must remember to put the old one back before their first check. A check added too early would leave a reporter behind that refers to a destroyed list. Two tests also repeat the steps that show a window and wait for it to become active. The table of failure kinds passes bare numbers, which the test body translates back into exceptions. State each of these once, with the same checks, rows and expected texts as today.

The reporter that SetReporter installs is shared by the whole program, so a test that replaces it owes the next test a clean state. Two tests here pay that debt by hand. guardedHandlerStopsAtTheFailure and defaultReportIsAnErrorBox both keep the return value in a local called previous and call SetReporter(previous) further down, just before their first check after the report.

That order matters because QVERIFY and QCOMPARE return from the test function when they fail. In guardedHandlerStopsAtTheFailure the installed lambda captures events by reference. If a failed check returned before the restore, the program would keep a reporter that points at a destroyed QStringList. A comment at the restore explains this, and today the code is correct. The weakness is that the correctness rests on the position of one statement, and anyone who later puts a check higher up breaks it without a compiler warning.

A destructor expresses the rule better than a comment does. I want a small class, ScopedReporter, whose constructor calls SetReporter and keeps the reporter that comes back, and whose destructor installs that one again. It then no longer matters whether the test runs to its end or leaves at a failed check. Copying is deleted, because two copies would both restore.

The fixture already has ReportLog, which has this lifetime behaviour, so I have to ask why it is not enough. ReportLog collects reports in its own list. The guarded handler test writes steps and reports into the same events list, so that one comparison proves their order. With a separate log, the test could still show that one report was made, but not that it came after "accès" and before "suivant". The message box test needs an empty reporter, which ReportLog cannot install at all. The fixture header also stays as it is, so the new class belongs in this file.

Destruction order is the one subtle point. Locals are destroyed in reverse order of declaration, so the ScopedReporter has to be declared after events. It already falls there naturally, because the lambda needs events to exist. I still want a short comment at that spot, since the declaration order now carries the guarantee that the explicit restore used to carry.

One consequence is that the restore moves from before the checks to the end of the function. In the guarded handler test, the checks that follow only read two booleans and the list, so no report can arrive in between. In the message box test, the checks read locals and ask for the active modal widget, and they report nothing either. The later restore therefore does not affect what is checked.

For the message box test, the argument has to be an empty Reporter. I prefer to write Reporter{} inside braces. With parentheses, Reporter() could be parsed as a function declaration, and a bare pair of braces says less to the reader. The constructor is explicit, so a lambda or an empty reporter never turns into a scope by accident.

The second repetition is the window setup. Both the message box test and the held button test call show and then wrap QTest::qWaitForWindowActive in QVERIFY. A function ShowActive that takes the widget, shows it and returns the result of the wait covers both. The QVERIFY has to stay in the test itself, because inside a helper it would only return from the helper and the test would carry on. The resize to 100 by 100 also stays in the held button test, since only that test needs the point (50, 50) to lie inside the window.

The third piece is the table in anyFailureIsReported_data. Its first column is an int called kind, a comment explains the numbers, and the test body has a chain of conditions that turns each number into a throw. Each row is thus defined in two places. A row with the value 3 would compile and would silently throw 42, because the last throw catches every number other than 0 and 1.

An enum would give the numbers names but would keep the chain and the double definition. A column of callables would work in principle, but it puts function types through Qt's metatype system for little benefit. std::exception_ptr is the natural carrier here: it is default constructible and copyable, it can hold any thrown type including a plain int, and CurrentFailureMessage already takes one. It needs Q_DECLARE_METATYPE at global scope to be usable as a column type on older Qt versions, and the macro does no harm on newer ones.

With that column, the row itself holds the failure through std::make_exception_ptr, and the handler is a single std::rethrow_exception. RunGuarded still sees an exception leaving the handler, so its catch clause and the report are exercised as before. The dynamic type is preserved as well, because make_exception_ptr is given the concrete EOverflow, std::out_of_range and int values.

Take the row "standard exception". At present it carries 1, the first condition is false, the second throws std::out_of_range("hors limites"), and the expected text is "hors limites." with its full stop. With the new column, the row carries that same exception, the handler rethrows it, and the expected text is unchanged. The row "anything else" carries 2 today and falls through to throw 42. Afterwards it holds the int 42 directly and still expects "Erreur inconnue.". The comment that an int carries no message stays useful, while the one that decodes the numbers loses its subject.

The comment above the test class says that a test replacing the reporter by hand puts the previous one back before its checks. That would become false, so it has to describe the new arrangement: the replacement goes through ScopedReporter or ReportLog, and both restore when the test ends. The comment about restoring before the checks goes away together with the statement it explains. The file should also include the exception and utility headers directly, because it now uses std::exception_ptr and std::move by name.

No new test case is called for, because the subject is how the tests are built and not what they prove. What has to hold is that the row names, the expected texts and the comparisons all survive. That includes the full events list with its single report between "accès" and "suivant", and the icon, buttons and caption of the box. I would run the whole test program once, paying attention to the tests that follow the two changed ones, since a reporter left installed would show up there first.

@@ -1,6 +1,8 @@
 // The error report: its caption and text rules, and what a failing handler
 // leaves undone.
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <QtTest>
 #include <QAbstractButton>
@@ -13,11 +15,40 @@
 using namespace vantrel;
 using namespace vantrel::ui;
 
+// Lets a test table hold the failures themselves as a column.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+namespace {
+
+// Installs a reporter and puts the previous one back at the end of the block, also when a failed
+// check returns early. Declare it after everything its reporter refers to, so that the reporter
+// is replaced before those objects are destroyed.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(Reporter reporter) : previous_(SetReporter(std::move(reporter))) {}
+    ~ScopedReporter() { SetReporter(previous_); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+private:
+    Reporter previous_;
+};
+
+// Shows window and waits until it is the active one; returns whether it became active. The caller
+// checks the result, because a QVERIFY in here would not end the test.
+bool ShowActive(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+}  // namespace
+
 // Checks how a failure becomes a report, from the two pure text functions up to the box on screen.
 // The table tests call ProgramTitle and ReportText directly; the others raise or report a failure
 // and look at what reaches the current reporter. That reporter is shared by the whole program, so
-// a test that replaces it by hand puts the previous one back before its checks. The last two tests
-// cover the moment of the report: held back while a mouse button is down, immediate otherwise.
+// a test replaces it through ScopedReporter or ReportLog, which put the previous one back when the
+// test ends, passed or failed. The last two tests cover the moment of the report: held back while
+// a mouse button is down, immediate otherwise.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
@@ -78,7 +109,8 @@
         QStringList events;
         // Writes into the same list as the steps, so the final comparison proves the order of
         // steps and report, not just their presence.
-        const Reporter previous = SetReporter([&events](const QString& caption, const QString& text) {
+        // Declared after the list, so that the reporter is replaced before the list is destroyed.
+        const ScopedReporter reporter([&events](const QString& caption, const QString& text) {
             events << caption + u'|' + text;
         });
         auto step = [&events](const char* name, bool fails) {
@@ -92,9 +124,6 @@
             step("après", false);
         });
         const bool nextEnded = RunGuarded([&] { step("suivant", false); });
-        // Restored before the checks: a failed QVERIFY returns at once and would leave a reporter
-        // that refers to the destroyed events list.
-        SetReporter(previous);
         QVERIFY(!ended);
         QVERIFY(nextEnded);
         // "après" is missing because the failure ended the first handler, and the single report
@@ -104,24 +133,20 @@
     }
 
     void anyFailureIsReported_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("text");
-        // The kind selects what the handler throws: 0 a panel failure, 1 a standard exception, any
-        // other value a plain int.
-        QTest::newRow("panel failure") << 0 << "Débordement en virgule flottante.";
-        QTest::newRow("standard exception") << 1 << "hors limites.";
+        QTest::newRow("panel failure") << std::make_exception_ptr(EOverflow())
+                                       << "Débordement en virgule flottante.";
+        QTest::newRow("standard exception")
+            << std::make_exception_ptr(std::out_of_range("hors limites")) << "hors limites.";
         // An int carries no message, so a fixed text is reported.
-        QTest::newRow("anything else") << 2 << "Erreur inconnue.";
+        QTest::newRow("anything else") << std::make_exception_ptr(42) << "Erreur inconnue.";
     }
     void anyFailureIsReported() {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(QString, text);
         test::ReportLog log;
-        RunGuarded([kind] {
-            if (kind == 0) throw EOverflow();
-            if (kind == 1) throw std::out_of_range("hors limites");
-            throw 42;
-        });
+        RunGuarded([&failure] { std::rethrow_exception(failure); });
         QCOMPARE(log.texts(), QStringList{text});
     }
 
@@ -130,10 +155,9 @@
     // full stop; OK ends it and the program goes on.
     void defaultReportIsAnErrorBox() {
         QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         // An empty reporter selects the built-in message box.
-        const Reporter previous = SetReporter({});
+        const ScopedReporter messageBox{Reporter{}};
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QList<QMessageBox::StandardButton> buttons;
         QString caption, text;
@@ -157,7 +181,6 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         ReportFailure(QStringLiteral("Instruction privilégiée"));
-        SetReporter(previous);
         QVERIFY(*shown);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
@@ -173,8 +196,7 @@
         test::ReportLog log;
         QWidget window;
         window.resize(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 50));
         // Confirms that the simulated press is visible in the application's button state before
         // the report is asked for.
